Newer service managers send a fourth variable, LISTEN_PIDFDID, with a socket hand-over. It identifies the receiving process by its pidfd inode number, which, unlike a process ID, is not reused before the next boot. We ignore it today: a stale hand-over whose LISTEN_PID happens to equal our process ID is accepted, and the variable stays in the environment for child processes. TakePassedFds should take no sockets when LISTEN_PIDFDID does not identify this process, and should remove the variable with the others. Where it is not set, or the kernel cannot tell us our own number, LISTEN_PID should decide as now.

TakePassedFds reads LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, gives them to PassedFds together with `::getpid()`, and then unsets those three. The only thing that ties a hand-over to this process is therefore the process ID. A process ID is reused once its owner is gone, so variables inherited from an older process can name ours by coincidence. LISTEN_PIDFDID exists to settle that case, and nothing here reads it. Because it is not unset either, children still see one piece of a hand-over that is otherwise cleaned up.

Suppose LISTEN_PID is "4242", our process ID is 4242, LISTEN_FDS is "2", LISTEN_PIDFDID is "9001", and the inode number of our own pidfd is 9377. At present the result is descriptors 3 and 4, and LISTEN_PIDFDID is left behind. With the check in place the result is empty and all four variables are gone. If LISTEN_PIDFDID is "9377", both descriptors are returned as they are now, and the fourth variable is still removed.

The obvious alternative is another field in ListenEnvironment, so that PassedFds does the whole comparison. That structure is declared in the header, and PassedFds is useful precisely because it judges only the values it is given. Finding our own number needs system calls, so I keep both the question and the comparison in TakePassedFds, which already deals with the real process and its environment. The signatures stay as they are, and so does the service's entry point, which simply assigns the result of TakePassedFds when it runs the service.

To learn our own number I open a pidfd with `pidfd_open` through `syscall`, because a C library may have no wrapper for it, and read `st_ino` with `fstat`. That number means something only on pidfs. Older kernels back every pidfd with one shared anonymous inode, so comparing it there would reject genuine hand-overs. I therefore check the file system type with `fstatfs` first and give no answer for any other type. The type constant is written out locally, since older system headers do not define its name.

There are several ways to have no answer: the headers lack the system call number, the call fails, the file system is not pidfs, or `ino_t` is narrower than the 64-bit number and could cut it short. All of them have to end in the same place, which is that LISTEN_PID alone decides, as it does today. Refusing the sockets instead would break socket activation on systems where it works now. An unset LISTEN_PIDFDID is treated the same way, because older service managers do not send it.

A LISTEN_PIDFDID that is set but is not a whole number is different. When the kernel does tell us our number, such a value cannot equal it, so the hand-over is refused. This fits how the header describes malformed variables: they hand over nothing. `Decimal` already returns an empty optional for such text, so comparing it with our number gives the right result without a separate branch.

Order matters in two spots. The variable has to be read before it is unset, so the check goes ahead of the `unsetenv` calls. The temporary pidfd has to be closed before the loop that marks descriptors close-on-exec: if LISTEN_FDS counts a descriptor that is not open, the pidfd could briefly occupy that very number. I also skip the check when PassedFds has already returned nothing, which saves the system calls on an ordinary start by hand. A refused hand-over leaves the descriptors themselves untouched, because the vector is cleared before that loop runs.

A test should set LISTEN_PID to its own process ID and LISTEN_FDS to "1", then try LISTEN_PIDFDID with a wrong number, with text that is not a number, and unset. The first two should give an empty result on a kernel with pidfs, and have to be skipped elsewhere, while the last should still give one descriptor. In each case LISTEN_PIDFDID should be absent from the environment afterwards, whatever the kernel. The matching case needs the test to read its own pidfd inode number in the same way.

@@ -1,8 +1,10 @@
 /*
  * Takes over the listening sockets a service manager hands this process through LISTEN_PID,
  * LISTEN_FDS and LISTEN_FDNAMES, and sorts them among the service's own addresses. PassedFds works
- * on the variables as given, and TakePassedFds reads them from the environment. TakePassedFds also
- * removes them so child processes never see them, and marks each descriptor close-on-exec.
+ * on the variables as given, and TakePassedFds reads them from the environment, where it also
+ * honours LISTEN_PIDFDID, the process's pidfd inode number that newer service managers add.
+ * TakePassedFds then removes them all so child processes never see them, and marks each descriptor
+ * close-on-exec.
  * PassedListeners then inspects every descriptor: the first listening TCP socket on each wanted
  * address is kept, and every other one is logged and closed. Take hands a kept descriptor to its
  * caller, who owns it from then on; whatever is still kept is closed by CloseAll on destruction or
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 
 // Names of the socket hand-over variables; TakePassedFds reads each once and then removes it.
 constexpr const char* kListenPid = "LISTEN_PID";
+constexpr const char* kListenPidFdId = "LISTEN_PIDFDID";
 constexpr const char* kListenFds = "LISTEN_FDS";
 constexpr const char* kListenFdNames = "LISTEN_FDNAMES";
 
@@ -62,6 +68,36 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The inode number of this process's pidfd, which no other process gets before the next boot. None
+// where the kernel cannot tell: without pidfs every pidfd shares one inode, which names nobody.
+std::optional<long long> OwnPidFdId() {
+#ifdef SYS_pidfd_open
+  // PID_FS_MAGIC, which older system headers lack.
+  constexpr long kPidFsType = 0x50494446;
+  // A narrower ino_t could cut the number short.
+  if (sizeof(ino_t) < sizeof(long long)) return std::nullopt;
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  if (fd < 0) return std::nullopt;
+  struct statfs volume {};
+  struct stat file {};
+  const bool known = ::fstatfs(fd, &volume) == 0 && static_cast<long>(volume.f_type) == kPidFsType &&
+                     ::fstat(fd, &file) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return static_cast<long long>(file.st_ino);
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether LISTEN_PIDFDID lets this process take the hand-over. When it is not set, or the kernel
+// cannot tell our own number, LISTEN_PID alone decides; otherwise a malformed value matches nobody.
+bool PidFdIdAllows(const std::optional<std::string>& pidfd_id) {
+  if (!pidfd_id) return true;
+  const std::optional<long long> own = OwnPidFdId();
+  return !own || Decimal(pidfd_id) == own;
+}
+
 // ok reports whether getsockopt succeeded; on failure the answer is 0, so callers must check ok,
 // not the value.
 int IntOption(int fd, int level, int option, bool& ok) {
@@ -142,7 +178,10 @@
                                          .listen_fds = Variable(kListenFds),
                                          .listen_fdnames = Variable(kListenFdNames),
                                          .self = ::getpid()});
+  // A process ID is reused, so LISTEN_PID may match a hand-over that was meant for an older process.
+  if (!fds.empty() && !PidFdIdAllows(Variable(kListenPidFdId))) fds.clear();
   ::unsetenv(kListenPid);
+  ::unsetenv(kListenPidFdId);
   ::unsetenv(kListenFds);
   ::unsetenv(kListenFdNames);
   for (const PassedFd& passed : fds) {
